The receiver window gives the sender's name, the source label, the artist-and-title line and the album fixed widths. When one of these texts is wider than its field, it is simply cut at the edge. Nothing shows that part of it is missing, and the window offers no way to read the rest. A text that does not fit should start at its beginning and end in an ellipsis, keeping the artist and title colours, and resting the pointer on it should show the whole text. Texts that fit should look as they do today, and the labels' stored text must not change.

The four fields in question are all made by `label()`, which creates a plain `QLabel`, gives it a fixed rectangle, and sets its alignment, font and `WindowText` colour. Nothing there deals with a text wider than that rectangle. The sender's name starts out 200 pixels wide, the source name gets `kWindowWidth - 48`, and the track line and the album get `kWindowWidth - 24`. With `kWindowWidth` at 320 that is 272 for the source name and 296 for the other two.

A `QLabel` without word wrap draws its text on one line and lets the widget's edge cut it. It draws no ellipsis, and it has no tool tip unless somebody sets one, which neither `label()` nor the lines that make these fields do. Names and titles come from the sender, so their length is outside this window's control. A cut title can look like a complete one, which is worse than looking shortened.

The obvious remedy is to pass the string through `elidedText` before calling `setText`. I decide against it because the label's `text()` would then no longer be the real text. The header exposes `airplaySenderName()`, `sourceNameField()`, `trackTitleView()` and `albumField()` for tests and the screenshot, and those readers should keep getting the full string. Shortening also depends on the field's width at that moment, so every later change of geometry would have to repeat it.

Setting a tool tip wherever a text is set has the same weakness. The need for one depends on the text, the font and the width together, and each can change without the others. The place that always knows all three is the label itself, at the moment it paints or is asked for a tool tip. So I put the behaviour in a small `QLabel` subclass, `SVSLineLabel`, in the anonymous namespace. It stores nothing and computes everything from the label's current state, so the header needs no change.

The track line is what makes this more than a call to `elidedText`. Its text is markup with colour spans, and shortening the markup could cut through a tag or count tag characters as visible width. `pieces()` therefore loads the markup into a `QTextDocument` and reads back the text fragments with their foreground colours. A fragment without a colour of its own, such as the space between artist and title, takes the palette's `WindowText`. A plain text is simply one piece in that colour.

The other three fields keep the default `Qt::AutoText`, where `QLabel` decides by the content whether the text is markup. I want the subclass to read a text the way its base class does, so it asks `Qt::mightBeRichText` in that case. Switching those fields to `Qt::PlainText` would be simpler, but it would change how certain strings appear even when they fit, and that is not wanted here.

For the shortening itself I join the pieces, elide the joined string once, and then hand the result out to the pieces by position. Eliding each piece separately looks natural but has a bad case. If the artist nearly fills the field, the space left for the title can be narrower than an ellipsis, `elidedText` then gives an empty string, and the line ends without any sign of a missing title. With one elision over the whole line, the ellipsis always has its room reserved, provided that the field is at least as wide as an ellipsis, which all four are.

Take the artist "Ann" and the title "Blue in Green Valley", and suppose that the font makes the line 360 pixels wide. At present the 296-pixel field cannot show 64 of those pixels, and nothing says so. Under the new code `fits()` compares 360 with 296 and answers false. If `elidedText` then gives "Ann Blue in Gr…", the pieces of 3, 1 and 20 characters receive "Ann", the space and "Blue in Gr…". The artist keeps its colour, and the ellipsis takes the title's white.

Now take the title "Blue" by the same artist, at perhaps 60 pixels. Here `fits()` answers true, and `paintEvent` hands over to `QLabel::paintEvent`, so the line is drawn centred exactly as before. The comparison is `<=`, so a text exactly as wide as the field also counts as fitting. An empty text has width 0 and takes the same route.

The track line and the album are centred, but a text that has to be shortened is drawn from the left edge of the field. Its shortened form fills nearly the whole width anyway, so centring would move it by a few pixels at most. I place the baseline by hand from the font's height and ascent, which centres the line vertically as the `Qt::AlignVCenter` in these fields asks.

The pointer side goes through `event()`, where a `QEvent::ToolTip` arrives whether or not a tool tip has been set. If the line does not fit, I show the joined text through `QToolTip::showText` and report the event as handled. If it fits, the base class gets the event, so a short name shows no tip that merely repeats it. The text is escaped and wrapped in a `qt` element, because a tool tip also guesses its format. An artist with an ampersand would otherwise appear as an entity or depend on that guess, and rich text has the further benefit of wrapping long lines.

`label()` becomes a template over the widget class with `QLabel` as the default. Calls that name no class still get a `QLabel *`, and that matters for the picture fields, which hold pixmaps and not lines of text. The four text fields ask for `SVSLineLabel`. Object names, geometry, fonts and alignments are passed through unchanged, and the members can stay `QLabel *` because the subclass is one.

The cost is a small document parsed on each repaint or tool tip request of the track line. Such a line is short, and it repaints probably just when the track changes or the window is exposed, so I see no reason to cache anything. One limit I accept is that a tool tip already open keeps the old text if the track changes beneath it, until Qt closes it. It is right again the next time the pointer rests there.

A test should give `updateTrackWithArtist` a very long title and check that `trackTitleView()->text()` still contains all of it. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the whole artist and title, while a short title should produce no tip. A name with an ampersand and an angle bracket is worth including, to pin the escaping. The same check on `albumField()` covers the plain case. Exact pixels depend on the font, so I would not compare rendered images.

@@ -33,12 +33,16 @@
 
 #include <QCloseEvent>
 #include <QCollator>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -91,6 +95,95 @@
 
 private:
     std::function<void()> m_willClose;
+};
+
+/// A one-line field for texts whose length the window does not control. A text wider than the
+/// field is drawn from its beginning and ends in an ellipsis, and resting the pointer on it shows
+/// the whole of it. text() still answers what was set.
+class SVSLineLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString line = joined(pieces());
+            if (!fits(line)) {
+                // Marked as rich text, so that the escaped characters show as themselves and a long
+                // line wraps.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::vector<Piece> line = pieces();
+        const QString whole = joined(line);
+        if (fits(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        // Shortened as one string, so that the ellipsis has its room wherever the cut falls. The
+        // pieces then take their characters from it by position, each in its own colour.
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, room.width());
+        const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+        QPainter painter(this);
+        int x = room.left();
+        int from = 0;
+        for (const Piece &piece : line) {
+            const QString part = shown.mid(from, piece.text.size());
+            painter.setPen(piece.color);
+            painter.drawText(x, baseline, part);
+            x += metrics.horizontalAdvance(part);
+            from += int(piece.text.size());
+        }
+    }
+
+private:
+    /// A run of visible text in one colour.
+    struct Piece
+    {
+        QString text;
+        QColor color;
+    };
+
+    // The visible text without its markup. Whether there is markup is decided as QLabel does.
+    std::vector<Piece> pieces() const
+    {
+        const QColor plain = palette().color(QPalette::WindowText);
+        const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        if (!rich)
+            return {Piece{text(), plain}};
+        std::vector<Piece> found;
+        QTextDocument document;
+        document.setHtml(text());
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                const bool hasColor = format.hasProperty(QTextFormat::ForegroundBrush);
+                found.push_back(Piece{it.fragment().text(), hasColor ? format.foreground().color() : plain});
+            }
+        }
+        return found;
+    }
+
+    static QString joined(const std::vector<Piece> &line)
+    {
+        QString whole;
+        for (const Piece &piece : line)
+            whole += piece.text;
+        return whole;
+    }
+
+    bool fits(const QString &line) const { return fontMetrics().horizontalAdvance(line) <= contentsRect().width(); }
 };
 
 /// The application controller as the window's delegate.
@@ -142,11 +235,13 @@
 
 // Makes a text or picture field at a fixed place. The parent owns it, so callers keep a plain
 // pointer and never delete it. The colour goes in through the palette's WindowText role, which is
-// what a QLabel draws its plain text with.
-QLabel *label(QWidget *parent, const QString &name, const QRect &frame, QColor color, int pointSize,
-              Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter)
-{
-    auto *field = new QLabel(parent);
+// what a QLabel draws its plain text with. `Field` is the class to make: SVSLineLabel for a line
+// that may be too long for its place.
+template <typename Field = QLabel>
+Field *label(QWidget *parent, const QString &name, const QRect &frame, QColor color, int pointSize,
+             Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter)
+{
+    auto *field = new Field(parent);
     field->setObjectName(name);
     field->setGeometry(frame);
     field->setAlignment(alignment);
@@ -221,8 +316,8 @@
     _windowTitle = label(content, QStringLiteral("windowTitle"), QRect(0, 0, kWindowWidth, 20), Qt::white, 11);
     _windowTitle->setText(QStringLiteral("Davudov Ovuraruza"));
     _titleField = label(content, QStringLiteral("titleField"), QRect(12, kTopLine, 200, 16), topLine, 10, Qt::AlignLeft | Qt::AlignVCenter);
-    _airplaySenderName = label(content, QStringLiteral("senderName"), QRect(12, kTopLine + 16, 200, 20), Qt::white, 12,
-                               Qt::AlignLeft | Qt::AlignVCenter);
+    _airplaySenderName = label<SVSLineLabel>(content, QStringLiteral("senderName"), QRect(12, kTopLine + 16, 200, 20), Qt::white, 12,
+                                             Qt::AlignLeft | Qt::AlignVCenter);
     _zizaridSelector = new SVSZizaridSelector(content);
     _zizaridSelector->setObjectName(QStringLiteral("zizaridSelector"));
     _zizaridSelector->setGeometry(12, kTopLine + 16, 44, 22);
@@ -265,20 +360,20 @@
     // 318, the album at 338 and the transport buttons at 362.
     int y = artworkTop + kArtworkSize + 24;
     _sourceIconView = label(content, QStringLiteral("sourceIcon"), QRect(12, y, 20, 20), Qt::white, 12);
-    _sourceNameField = label(content, QStringLiteral("sourceName"), QRect(36, y, kWindowWidth - 48, 20), Qt::white, 12,
-                             Qt::AlignLeft | Qt::AlignVCenter);
+    _sourceNameField = label<SVSLineLabel>(content, QStringLiteral("sourceName"), QRect(36, y, kWindowWidth - 48, 20), Qt::white, 12,
+                                           Qt::AlignLeft | Qt::AlignVCenter);
     // Lies over the same strip as the source icon and name. updateInterface hides all three and
     // then shows either the selector or the icon with the name, so they do not overlap on screen.
     _sourceSelector = new SVSSourceSelector(m_delegate->zizaridManager(), content);
     _sourceSelector->setObjectName(QStringLiteral("sourceSelector"));
     _sourceSelector->setGeometry(12, y - 1, kWindowWidth - 24, 22);
     y += 26;
-    _trackTitleView = label(content, QStringLiteral("trackTitle"), QRect(12, y, kWindowWidth - 24, 20), Qt::white, 12);
+    _trackTitleView = label<SVSLineLabel>(content, QStringLiteral("trackTitle"), QRect(12, y, kWindowWidth - 24, 20), Qt::white, 12);
     // Fixed to rich text because the line carries the colour spans made by colored(). With
     // automatic detection the reading would depend on the text.
     _trackTitleView->setTextFormat(Qt::RichText);
     y += 20;
-    _albumField = label(content, QStringLiteral("album"), QRect(12, y, kWindowWidth - 24, 18), SVSColorIdleText(), 11);
+    _albumField = label<SVSLineLabel>(content, QStringLiteral("album"), QRect(12, y, kWindowWidth - 24, 18), SVSColorIdleText(), 11);
     y += 24;
 
     // One entry per transport button. The first field points at the member to fill in, and x is
